When a page's download fails after its destination has been chosen, for example because the disk fills up or its source breaks off, the program says nothing. The user expects an export or a backup in the download folder and is never told that it was not saved. Today the desktop layer hears only about failures in choosing where the file goes. Report a download that WebKit gives up on in the same way, with the reason, and with the file's name when it already has one. A download that the program cancelled itself must not be reported twice.

The only signal that on_download_started connects on a download is decide-destination. Its handler, on_decide_destination, reports its own failures: it prints the problem, cancels the download and calls download_failed on the host. That covers the moment when the target is chosen and nothing after it. WebKit announces a later failure through the download's failed signal, and these lines do not connect it, so such a failure passes in silence.

This matters because of what the downloads are. The comment above on_decide_destination names exports, backups and the editor's copy, and someone who believes a backup exists when it does not is badly served. The host interface already has the right call: download_failed is documented as meaning that a download could not be saved, with the reason. The gap is on the toolkit side, so no new host method is needed.

I therefore connect failed next to decide-destination, with the same host pointer, and add on_download_failed. I considered listening to finished and checking whether the file exists, but that signal carries no reason, and the check would only guess at what WebKit already knows. The GError that comes with failed holds a message, which is what the user needs to read.

The main trap is double reporting. When on_decide_destination gives up, it calls webkit_download_cancel, and WebKit answers a cancel with failed as well, using the code WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER. A handler that reported every failed signal would follow the real reason with a second, useless message about a cancelled download. So on_download_failed returns at once for that code. The cancel in on_decide_destination states its own reason, so nothing is lost there. If a way for the user to cancel a download is added later, silence is the right answer for that too.

The reason alone is thin when several files are being saved, so I put the file's name in front of it. The destination is a URI here, so destination_name converts it with g_filename_from_uri and takes the display form of the last path part, which is valid UTF-8 even if the name on disk is not. A download can also fail before it has a destination; the name is then empty and only the reason is reported. If the error has no message, the text falls back to "the download stopped".

Take a download going to report.csv that fails with the message "No space left on device". Under the present lines nothing is printed and download_failed is not called. With the new handler the error stream gets "download not saved: report.csv: No space left on device", and the host receives "report.csv: No space left on device". Now take a destination handler that ends in its catch-all with "unknown failure". Today the host receives that text once, and it still does, because the failed signal caused by the cancel is ignored.

Both handlers now print and notify in the same way, so I move that pair into report_unsaved. In on_decide_destination the cancel then comes before the report instead of between the print and the host call. The texts stay the same, and the order is safe even if WebKit emits failed during the cancel, since that emission is dropped. The comment there also says that a signal handler must not throw into GTK, so on_download_failed builds its text inside a try block. I do not delete anything at the destination: if the failure is that another file has just appeared under that name, that file is not ours. Whether WebKit always clears its own partial file still has to be checked.

A test should pin down three things with a host that records its calls. A download whose source fails midway gives exactly one download_failed call, which contains the file name and the reason. A download folder in which no free name can be found gives exactly one call, with the reason from choosing the destination. A download that completes gives none.

@@ -16,6 +16,24 @@
   std::error_code ec;
   std::filesystem::create_directories(p, ec);
   return p;
+}
+
+// Says on the error stream and to the desktop layer why a download was not saved.
+void report_unsaved(gpointer host, const std::string& problem) {
+  g_printerr("download not saved: %s\n", problem.c_str());
+  static_cast<BackendHost*>(host)->download_failed(problem);
+}
+
+// The file name a download is saved under, fit to be shown; empty while it has no destination.
+std::string destination_name(WebKitDownload* download) {
+  const gchar* uri = webkit_download_get_destination(download);
+  gchar* path = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+  if (!path) return {};
+  gchar* shown = g_filename_display_basename(path);
+  std::string name = shown;
+  g_free(shown);
+  g_free(path);
+  return name;
 }
 
 // Downloads (exports, backups, the editor's copy) land in the user's download folder under the
@@ -42,15 +60,31 @@
   } catch (...) {
     problem = "unknown failure";
   }
-  g_printerr("download not saved: %s\n", problem.c_str());
   webkit_download_cancel(download);
-  static_cast<BackendHost*>(data)->download_failed(problem);
+  report_unsaved(data, problem);
   return TRUE;
+}
+
+// WebKit gave up on a download (the disk is full, its source broke off): the user is told which
+// file is missing and why. A cancelled download also ends here, but on_decide_destination has
+// said why it cancelled, so that one is not reported again.
+void on_download_failed(WebKitDownload* download, GError* error, gpointer host) {
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+  std::string problem;
+  try {
+    problem = error && error->message && *error->message ? error->message : "the download stopped";
+    std::string name = destination_name(download);
+    if (!name.empty()) problem = name + ": " + problem;
+  } catch (...) {
+    problem = "unknown failure";
+  }
+  report_unsaved(host, problem);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer host) {
   webkit_download_set_allow_overwrite(download, FALSE);
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), host);
+  g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), host);
 }
 
 }  // namespace
